Opening the serial port and running one command on it each spell out their failure handling at every exit. The same stop flags, reason text and end-of-wait steps are repeated in fncCommandMicro, and InitializeComPort pairs a reason with a false return three times. A change to how a failure is recorded must be made at every copy, and a missed one would leave the connection logic with an inconsistent state. Please remove this repetition, along with the second search for the end of the reply. Results, operator messages and the state left after each outcome must stay the same.

InitializeComPort can end without an open port in three ways: the text is empty, the text is not a number from 1 to 255, or setPortOpen(true) fails. Each of these writes PortFailureReason and then returns false in a block of its own. The two statements always belong together, because a false return without a reason would leave the operator with no explanation. At present only the habit of copying both lines keeps them together.

fncCommandMicro has the same problem in a heavier form. It sets AbortComm, ReplyLost and m_lostBecause in three places: when the line is closed before the command goes out, when the line disappears during the wait, and when ReplyTimedOut is set at the end of the wait. The first two also repeat the literal "the line was lost". If a fourth piece of state ever has to be recorded for a lost reply, three blocks have to be found and kept in step.

Ending the wait is duplicated as well. Both the exit for a lost line inside the loop and the code after the loop stop tmrTimeOutComm, call endOfReply() and reset ReplyTimedOut. In the second case the reset sits several lines below the other two steps, after the result is built, so it is not obvious that these are the same three steps.

A smaller repetition concerns the carriage return. The loop asks received.contains() whether one has arrived, and after the loop indexOf() looks for the same character again to cut the reply. Keeping the position that the loop finds answers both questions. It also lets the final statement say directly that the reply is whatever comes before that position.

The obvious alternative is a pair of private member functions. That would need new declarations in the class header, for helpers that only one function each would use. Free functions in the anonymous namespace do not suit either, since m_lostBecause is probably private, as its prefix suggests, and the flags would have to be passed in one by one. Local lambdas that capture this have the access they need, and they stay next to the only code that calls them.

So InitializeComPort gets refuse, which stores the reason and returns false. fncCommandMicro gets loseReply, which sets the three members and returns an empty QString, and stopWaiting, which performs the three steps that end a wait. The reason used twice becomes the constant LineWasLost beside NoReplyFromTx. The reason for a silent transmitter is used once, so it stays where it applies.

I must not fold too much together. The exit for a line that is closed at the start does not touch the timer, the label or ReplyTimedOut, because no wait has begun. It therefore calls only loseReply. The exit inside the loop also writes NoReplyFromTx to lblCommunications(0), while the code after the loop writes no label at all. That setText call stays in the one exit that needs it, outside both lambdas.

The order around ReplyTimedOut needs care. Because stopWaiting clears the flag, the code after the loop has to copy it into timedOut first; otherwise a silent transmitter would look like a successful exchange with an empty reply. In the exit for a lost line, the flag is now cleared just before the label is written instead of just after. These are consecutive statements with no event processing between them, so the state at the return is the same.

A time-out must also keep its precedence over a reply. If ReplyTimedOut is set and a carriage return is present in the same pass, the present code returns an empty text and marks the reply as lost. With the new lines timedOut is tested before replyEnd is used, so that case ends the same way. It also follows that left(replyEnd) runs only when the loop ended on a carriage return, and so never with the initial -1. The position stays valid because the loop breaks before received can be trimmed to MaxReceiveText.

Take a received text of "107.900", a carriage return and then "xx". At present contains() is true, indexOf() gives 7 and the result is "107.900". With the new lines replyEnd is 7, the loop ends, and left(7) gives "107.900" again; right(MaxReceiveText) has nothing to cut from so short a text. For the port text "300", both the present and the new lines store the message that "300" is not a serial port number (1 to 255) and return false.

Callers depend on these outcomes. The status poll assigns the returned text to ReplyText for each of its commands, and other code tests InitializeComPort directly as a condition. The lambdas return exactly QString and bool, so neither signature nor any call changes. The texts given to tr() also stay character for character the same, which keeps existing translations matching, if there are any.

No new behaviour needs a test, but the three ways of losing a reply are worth pinning down: a line closed before the command, a line lost during the wait, and a time-out. For each, a test should check the empty result, AbortComm, ReplyLost and the recorded reason, and for the last two also that ReplyTimedOut is false afterwards. A normal reply with extra bytes after its carriage return should give only the part before it. For the port, an empty text, "abc", "0" and "256" should each be refused with a reason in PortFailureReason.

@@ -16,6 +16,7 @@
 // A line that never ends (noise, a babbling device) keeps at most this much.
 constexpr int MaxReceiveText = 1024;
 constexpr QLatin1String NoReplyFromTx("No reply from TX");
+constexpr QLatin1String LineWasLost("the line was lost");
 } // namespace
 
 bool frmTerminale::InitializeComPort(const QVariant &PortNumber)
@@ -24,17 +25,19 @@
     if (MSComm1->PortOpen())
         MSComm1->setPortOpen(false);
 
+    // No port opens without the operator being able to read why.
+    const auto refuse = [this](const QString &why) {
+        PortFailureReason = why;
+        return false;
+    };
+
     bool isNumber = false;
     const QString portText = PortNumber.toString().trimmed();
     const int port = portText.toInt(&isNumber);
-    if (portText.isEmpty()) {
-        PortFailureReason = tr("No serial port has been chosen yet (File, Setting Port).");
-        return false;
-    }
-    if (!isNumber || port < 1 || port > 255) {
-        PortFailureReason = tr("\"%1\" is not a serial port number (1 to 255).").arg(portText);
-        return false;
-    }
+    if (portText.isEmpty())
+        return refuse(tr("No serial port has been chosen yet (File, Setting Port)."));
+    if (!isNumber || port < 1 || port > 255)
+        return refuse(tr("\"%1\" is not a serial port number (1 to 255).").arg(portText));
 
     MSComm1->setCommPort(qint16(port));
     MSComm1->setSettings(QStringLiteral("4800,N,8,1"));
@@ -45,23 +48,31 @@
     MSComm1->setOutBufferSize(10);
     MSComm1->setSThreshold(0);
     MSComm1->setHandshaking(MSComm::comNone);
-    if (!MSComm1->setPortOpen(true)) {
-        PortFailureReason =
-            tr("COM%1 (%2): %3").arg(port).arg(MSComm1->deviceName(), MSComm1->lastError());
-        return false;
-    }
+    if (!MSComm1->setPortOpen(true))
+        return refuse(
+            tr("COM%1 (%2): %3").arg(port).arg(MSComm1->deviceName(), MSComm1->lastError()));
     return true;
 }
 
 QString frmTerminale::fncCommandMicro(quint8 bytCommand)
 {
-    if (!MSComm1->PortOpen()) {
-        // Nothing can be asked on a closed line: the connection must end.
+    // An exchange without a reply: the connection must end, for this reason.
+    const auto loseReply = [this](const QString &because) {
         AbortComm = true;
         ReplyLost = true;
-        m_lostBecause = QStringLiteral("the line was lost");
+        m_lostBecause = because;
         return QString();
-    }
+    };
+    // The wait is over, with or without a reply.
+    const auto stopWaiting = [this]() {
+        tmrTimeOutComm->setEnabled(false);
+        MSComm1->endOfReply();
+        ReplyTimedOut = false;
+    };
+
+    // Nothing can be asked on a closed line.
+    if (!MSComm1->PortOpen())
+        return loseReply(LineWasLost);
     ReplyLost = false;
     // A late or doubled reply to an earlier question belongs to no question.
     MSComm1->discardInput();
@@ -70,6 +81,7 @@
     tmrTimeOutComm->setEnabled(true);
 
     QString received;
+    qsizetype replyEnd = -1; // where the reply's carriage return stands
     for (;;) {
         // Serve clicks and ticks, sleeping until something happens: the serial
         // data, a timer or the operator wake the wait, nothing else burns CPU.
@@ -77,34 +89,22 @@
         if (!MSComm1->PortOpen()) {
             // The adapter went away (or the line closed) mid-exchange: end now
             // as a failed exchange instead of waiting on a line that is gone.
-            tmrTimeOutComm->setEnabled(false);
-            MSComm1->endOfReply();
+            stopWaiting();
             lblCommunications(0)->setText(NoReplyFromTx);
-            ReplyTimedOut = false;
-            AbortComm = true;
-            ReplyLost = true;
-            m_lostBecause = QStringLiteral("the line was lost");
-            return QString();
+            return loseReply(LineWasLost);
         }
         received += MSComm1->Input();
-        if (received.contains(QLatin1Char(TxCommand::CarriageReturn)) || ReplyTimedOut)
+        replyEnd = received.indexOf(QLatin1Char(TxCommand::CarriageReturn));
+        if (replyEnd >= 0 || ReplyTimedOut)
             break;
         if (received.size() > MaxReceiveText)
             received = received.right(MaxReceiveText);
     }
-    tmrTimeOutComm->setEnabled(false);
-    MSComm1->endOfReply();
-
-    QString result;
-    if (ReplyTimedOut) {
-        AbortComm = true;
-        ReplyLost = true;
-        m_lostBecause = QStringLiteral("the transmitter stopped answering");
-    } else
-        result = received.left(received.indexOf(QLatin1Char(TxCommand::CarriageReturn)))
-                     .right(MaxReceiveText);
-    ReplyTimedOut = false;
-    return result;
+    const bool timedOut = ReplyTimedOut; // stopWaiting() clears it
+    stopWaiting();
+    if (timedOut)
+        return loseReply(QStringLiteral("the transmitter stopped answering"));
+    return received.left(replyEnd).right(MaxReceiveText);
 }
 
 void frmTerminale::tmrTimeOutComm_Timer()
